The test driver's property slots treat a size of zero as "not answered". When the plug-in object's device list is empty, HasProperty denies the list and IsPropertySettable reports 'who?', yet the size slot answers it. Fetching a device property also evaluates it twice, so a format change in between can yield success with nothing written. In addition, the size of a non-device object's property is measured without the caller's qualifier, although its data is fetched with it. Presence should not depend on size, device data should come from one reading, and the size slot should honour the qualifier.

The property slots other than `setData` all rest on `deviceProperty` and `propertySize`, and both return a `UInt32` that carries two meanings. A positive number is the size of the answer, and 0 means that the property is not answered. That works while every answered property has at least one byte. It stops working for a property whose value is a list, because an empty list is a valid answer of zero bytes.

The case that matters is the plug-in object while it has no devices. Suppose the object claims 'dev#' and its `GetPropertyDataSize` returns 0. Today `hasProperty` computes `propertySize(o, id, a) != 0`, so it answers false. `isSettable` takes the same 0 as a refusal and returns `kWho`. `getSize` disagrees with both, because it also asks `HasProperty` and then succeeds with a size of 0. A host that asks for presence first concludes that there is no device list at all, which is different from an empty one.

The second weakness is in `getData`. For a device it calls `deviceProperty` once with a null `out` to measure, and then again with the real buffer to fill it. The two calls are independent readings of the device. The header says that properties may be read on any thread while other work goes on, so I should not assume that the device stands still between them.

A stream's physical format shows what can go wrong. Say the first call reads a format with 8 channels, so `n` is 40, the size of an `AudioStreamBasicDescription`, and a 40-byte buffer passes the check. If the second call then reads a format with 0 channels, `deviceProperty` returns 0 before it reaches the copy. The slot sets `*outSize` to 0 and returns status 0 with the buffer untouched. The caller sees success and may use whatever the buffer held before.

There is a further reason to read a format only once. The comment on `copyPhysicalFormat` in the device header says that the IO path takes the host frame from the last format told to the host. With a single reading per fetch, the format that is checked, the format that is delivered and the format that the device regards as told are the same one.

The third point concerns only non-device objects. `getData` forwards `qs` and `q` to the object's `GetPropertyData`, but `propertySize` always passes a qualifier size of 0 and a null pointer, and `getSize` leaves its own qualifier arguments unnamed. A size therefore answers the unqualified question even when the caller asks the qualified one. Whether a particular object's size depends on the qualifier is that object's business, and the slot should simply pass it on.

The underlying cause is the same mixing of presence, size and contents, so I want to separate them in the types. A device reading becomes an `std::optional<DeviceValue>`, where an empty optional means unanswered. `DeviceValue` is a `std::variant` over the four kinds of value that the device gives here: a `UInt32`, a `Float64`, a stream description and a UID. The size follows from the type held, so size and bytes cannot come from different readings.

I considered a smaller repair, which is to check the second result of `deviceProperty` in `getData` and return `kWho` when it is 0. That closes the worst outcome but keeps two readings, and it does nothing for the empty list. A table of selectors with fixed sizes is another candidate. It would need an exception for the stream format, since whether that is answered depends on the channel count, and testing the buffer before the format would turn some 'who?' results into '!siz'.

The UID needs care, because its answer is a created `CFStringRef` that the caller must release. Today the string is built only when `out` is given, so a measurement creates nothing. If the reading itself created the string, each size query or refused buffer would leak one. I therefore keep the UID as text in a small `UIDText` struct and create the CFString only when the value is written. The text rules stay the same: a UID "X" gives "X_CA", and a missing UID or one that does not fit in 256 bytes gives "UNKNOWN_CA".

With this in place `getData` becomes one reading followed by decisions on it. No value gives `kWho`, a buffer smaller than the value's size gives `kBadSize`, and otherwise the value is written and `*outSize` is set. The order of those checks matches today's. For the nominal rate, a size of 4 still gives `kBadSize` because a `Float64` needs 8 bytes, and a size of 8 succeeds with `*outSize` at 8. In the format example, the 8-channel description read first is the one delivered, with `*outSize` at 40.

For presence I add a separate predicate, `isAnswered`. It asks the device for a reading and any other object for its own `HasProperty`, without measuring anything. In the empty-list example, `hasProperty` now answers true, and `isSettable` returns status 0 with `*out` set to false. A stream whose format has zero channels is still unanswered, because `readStream` returns an empty optional for it.

`getSize` keeps one deliberate leniency. When a device does not answer a property here but its own `HasProperty` claims it, the slot succeeds with size 0 today, and `n.value_or(0)` preserves that. Turning it into `kWho` would be tidier, but a host that sizes such a property may count on the success, so that would have to be checked separately. For other objects the only difference in this slot is that the qualifier arrives.

On the language side, `std::optional` and `std::variant` need C++17, which the `inline constexpr` constants in the headers already require. I keep the local `Float64 rate`, so the variant receives a double whatever type `getFrequency` returns. The `UInt32` cases go in the same way, and each of them is 4 bytes, as the present code returns. The new functions stay in the anonymous namespace, so the three functions that the header declares are not touched.

A test should pin the empty device list first: presence true, settable false with status 0, and size 0 with status 0. It should also check that a UID fetch with a buffer that is too small returns '!siz' and leaves the buffer alone, and that a fetch with enough room gives a string ending in "_CA". The single reading is hard to provoke from outside without a second thread. For that part I rely on the structure, since `getData` has only one call that reads the device.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <syslog.h>
+#include <variant>
 
 #include "platform/base/HXLog.h"
 #include "platform/cf/CoreFoundation.h"
@@ -85,55 +87,88 @@
     return a->mScope == kAudioDevicePropertyScopeInput;
 }
 
-// Fills out (when given) and answers the size; 0 for a property the device
-// does not answer here.
-UInt32 deviceProperty(QnASPlugInDevice& d, AudioObjectID id, const AudioObjectPropertyAddress* a,
-                      void* out) {
-    // Stream IDs are checked first and answer only the physical format. A format with zero
-    // channels counts as unanswered and returns size 0.
-    const bool isStream = id == d.streamID(true) || id == d.streamID(false);
-    if (isStream) {
-        if (a->mSelector != kAudioStreamPropertyPhysicalFormat) return 0;
-        const AudioStreamBasicDescription f = d.copyPhysicalFormat(id == d.streamID(true));
-        if (f.mChannelsPerFrame == 0) return 0;
-        if (out) std::memcpy(out, &f, sizeof f);
-        return sizeof f;
-    }
+// The device's UID as text. The CFString the host receives is created only when the value is
+// written, so a value that is merely measured or refused leaves no string behind.
+struct UIDText {
+    std::string text;
+};
+
+// One reading of a device or stream property. The type held decides the size the host is told, so
+// the size and the bytes always come from the same reading.
+using DeviceValue = std::variant<UInt32, Float64, AudioStreamBasicDescription, UIDText>;
+
+// What a value takes in the host's buffer: its own size, except that a UID travels as a CFString
+// reference.
+template <typename T> UInt32 hostSize(const T&) {
+    return sizeof(T);
+}
+UInt32 hostSize(const UIDText&) {
+    return sizeof(CFStringRef);
+}
+
+template <typename T> void writeToHost(const T& value, void* out) {
+    std::memcpy(out, &value, sizeof value);
+}
+void writeToHost(const UIDText& uid, void* out) {
+    // The created string goes to the caller, who must release it.
+    CFStringRef s = CFStringCreateWithCString(nullptr, uid.text.c_str(), kCFStringEncodingUTF8);
+    std::memcpy(out, &s, sizeof s);
+}
+
+UInt32 valueSize(const DeviceValue& value) {
+    return std::visit([](const auto& v) { return hostSize(v); }, value);
+}
+
+// The caller has checked that out has room for valueSize(value) bytes.
+void writeValue(const DeviceValue& value, void* out) {
+    std::visit([out](const auto& v) { writeToHost(v, out); }, value);
+}
+
+UIDText readUID(const QnASPlugInDevice& d) {
+    // A UID of "X" becomes "X_CA". A missing UID, or one that does not fit in 256 bytes, gives
+    // "UNKNOWN_CA".
+    char text[256] = {};
+    const CFStringRef uid = d.deviceUID();
+    const bool fits = uid && CFStringGetCString(uid, text, sizeof text, kCFStringEncodingUTF8);
+    return UIDText{std::string(fits ? text : "UNKNOWN") + "_CA"};
+}
+
+// A stream answers only its physical format. A format with zero channels counts as unanswered.
+std::optional<DeviceValue> readStream(QnASPlugInDevice& d, bool isInput,
+                                      const AudioObjectPropertyAddress* a) {
+    if (a->mSelector != kAudioStreamPropertyPhysicalFormat) return std::nullopt;
+    const AudioStreamBasicDescription f = d.copyPhysicalFormat(isInput);
+    if (f.mChannelsPerFrame == 0) return std::nullopt;
+    return DeviceValue(f);
+}
+
+// Reads a property of the device or of one of its streams, once. The result is empty for a
+// property the device does not answer here.
+std::optional<DeviceValue> readDevice(QnASPlugInDevice& d, AudioObjectID id,
+                                      const AudioObjectPropertyAddress* a) {
+    // Stream IDs are checked first.
+    if (id == d.streamID(true)) return readStream(d, true, a);
+    if (id == d.streamID(false)) return readStream(d, false, a);
     // Any ID that is neither a stream nor the device itself is unanswered.
-    if (id != d.GetObjectID()) return 0;
+    if (id != d.GetObjectID()) return std::nullopt;
     switch (a->mSelector) {
     case kAudioDevicePropertyDeviceUID: {
-        // The string is built only when out is given, so a size query creates nothing. A UID of
-        // "X" becomes "X_CA". A missing UID, or one that does not fit in 256 bytes, gives
-        // "UNKNOWN_CA". The created string goes to the caller, who must release it.
-        if (out) {
-            std::string uid = "UNKNOWN";
-            char text[256] = {};
-            if (d.deviceUID() &&
-                CFStringGetCString(d.deviceUID(), text, sizeof text, kCFStringEncodingUTF8))
-                uid = text;
-            uid += "_CA";
-            CFStringRef s = CFStringCreateWithCString(nullptr, uid.c_str(), kCFStringEncodingUTF8);
-            std::memcpy(out, &s, sizeof s);
-        }
-        return sizeof(CFStringRef);
+        // Only the text is taken here. writeValue makes the CFString from it.
+        return DeviceValue(readUID(d));
     }
     case kAudioDevicePropertyNominalSampleRate: {
         const Float64 rate = d.logic().getFrequency();
-        if (out) std::memcpy(out, &rate, sizeof rate);
-        return sizeof rate;
+        return DeviceValue(rate);
     }
     case kAudioDevicePropertyZeroTimeStampPeriod: {
         // The zero time stamp period is answered as the ring size in frames.
         const UInt32 ring = d.ringFrames();
-        if (out) std::memcpy(out, &ring, 4);
-        return 4;
+        return DeviceValue(ring);
     }
     case kAudioDevicePropertyStreams: {
         // The scope decides which stream is reported, so each scope lists exactly one stream ID.
         const AudioObjectID stream = d.streamID(isInputScope(a));
-        if (out) std::memcpy(out, &stream, 4);
-        return 4;
+        return DeviceValue(stream);
     }
     case kAudioDevicePropertySafetyOffset:
     case kAudioDevicePropertyLatency: {
@@ -142,23 +177,32 @@
         const UInt32 v = a->mSelector == kAudioDevicePropertyLatency
                              ? d.getLatency(isInputScope(a))
                              : d.getSafetyOffset(isInputScope(a));
-        if (out) std::memcpy(out, &v, 4);
-        return 4;
+        return DeviceValue(v);
     }
     default:
-        return 0;
-    }
-}
-
-UInt32 propertySize(QnASPlugInObject& object, AudioObjectID id,
-                    const AudioObjectPropertyAddress* a) {
-    // A device answers only what deviceProperty answers. Other objects use their own HasProperty
-    // and GetPropertyDataSize, with no qualifier. A return of 0 means the property is not
-    // answered.
+        return std::nullopt;
+    }
+}
+
+// Whether the property is answered at all, whatever its size: an empty device list is an answer of
+// zero bytes. A device answers only what readDevice reads. Other objects use their own HasProperty.
+bool isAnswered(QnASPlugInObject& object, AudioObjectID id, const AudioObjectPropertyAddress* a) {
     if (auto* d = dynamic_cast<QnASPlugInDevice*>(&object))
-        return deviceProperty(*d, id, a, nullptr);
-    if (!object.HasProperty(id, 0, *a)) return 0;
-    return object.GetPropertyDataSize(id, 0, *a, 0, nullptr);
+        return readDevice(*d, id, a).has_value();
+    return object.HasProperty(id, 0, *a);
+}
+
+// The size of an answered property, which may be 0. The result is empty for a property that is not
+// answered. Only non-device objects look at the qualifier.
+std::optional<UInt32> propertySize(QnASPlugInObject& object, AudioObjectID id,
+                                   const AudioObjectPropertyAddress* a, UInt32 qs, const void* q) {
+    if (auto* d = dynamic_cast<QnASPlugInDevice*>(&object)) {
+        const std::optional<DeviceValue> value = readDevice(*d, id, a);
+        if (!value) return std::nullopt;
+        return valueSize(*value);
+    }
+    if (!object.HasProperty(id, 0, *a)) return std::nullopt;
+    return object.GetPropertyDataSize(id, 0, *a, qs, q);
 }
 
 // ---- Entries
@@ -231,7 +275,7 @@
     if (!a) return false;
     bool has = false;
     frame(driver, id, [&](QnASPlugInObject& o) {
-        has = propertySize(o, id, a) != 0;
+        has = isAnswered(o, id, a);
         return OSStatus(0);
     });
     return has;
@@ -243,21 +287,21 @@
     return frame(driver, id, [&](QnASPlugInObject& o) {
         // A property that is answered is still reported as not settable. An unanswered one gives
         // kWho.
-        if (!propertySize(o, id, a)) return kWho;
+        if (!isAnswered(o, id, a)) return kWho;
         *out = false;
         return OSStatus(0);
     });
 }
 
 OSStatus getSize(AudioServerPlugInDriverRef driver, AudioObjectID id, pid_t,
-                 const AudioObjectPropertyAddress* a, UInt32, const void*, UInt32* out) {
+                 const AudioObjectPropertyAddress* a, UInt32 qs, const void* q, UInt32* out) {
     if (!a || !out) return kNope;
     return frame(driver, id, [&](QnASPlugInObject& o) {
-        const UInt32 n = propertySize(o, id, a);
-        // A size of 0 still counts as success when the object itself claims the property. The call
-        // fails with kWho only when both checks say no.
+        const std::optional<UInt32> n = propertySize(o, id, a, qs, q);
+        // A property that a device does not answer here but claims itself succeeds with size 0. The
+        // call fails with kWho only when both checks say no.
         if (!n && !o.HasProperty(id, 0, *a)) return kWho;
-        *out = n;
+        *out = n.value_or(0);
         return OSStatus(0);
     });
 }
@@ -268,13 +312,16 @@
     if (!a || !outSize || !out) return kNope;
     return frame(driver, id, [&](QnASPlugInObject& o) {
         if (auto* d = dynamic_cast<QnASPlugInDevice*>(&o)) {
-            // The first call only measures the property. A buffer smaller than the size is
-            // rejected before anything is written. For example, the nominal rate needs 8 bytes, so
-            // a size of 4 gives kBadSize. The second call fills out and sets outSize.
-            const UInt32 n = deviceProperty(*d, id, a, nullptr);
-            if (!n) return kWho;
+            // The property is read once, and the check, the bytes and outSize all use that reading,
+            // so a change of the device in between cannot split them.
+            const std::optional<DeviceValue> value = readDevice(*d, id, a);
+            if (!value) return kWho;
+            // A buffer smaller than the size is rejected before anything is written. For example,
+            // the nominal rate needs 8 bytes, so a size of 4 gives kBadSize.
+            const UInt32 n = valueSize(*value);
             if (size < n) return kBadSize;
-            *outSize = deviceProperty(*d, id, a, out);
+            writeValue(*value, out);
+            *outSize = n;
             return OSStatus(0);
         }
         if (!o.HasProperty(id, 0, *a)) return kWho;
